`domain unbind` reports its result only as text. A script cannot reliably tell whether the hostname is really out of service or still served by the parent domain's legacy catch-all. When the parent lookup fails, the output says nothing about it. Offer `-json` on this command, printing one object with `host`, plus `domain`, `catch_all` and `lookup_error` where they apply, and explain it in the help. A failed lookup after a completed unbind must still exit successfully. Without `-json`, the result text and its order stay as they are.

Today `run` sends the unbind, writes `unbound: {}` with the host, and then calls `printUnbindParent`, which reads the account's domains and may add a sentence about the parent. If the parent has a non-empty `Target`, a four-line NOTE follows, saying that the host is still being served. That NOTE is the most important part of the answer, because the first line alone suggests that the name has stopped working. For a script, however, it is only prose, and matching on its wording is fragile.

There is a second gap in the same function. When the `Domains` call fails, `errs::capture` returns an error and the function returns without a word. When no domain covers the host, it also returns without a word. A person loses little by that, but a program that must know whether the name is down cannot tell "nothing covers it" from "I could not find out". A machine-readable form has to keep these two cases apart, or it only moves the ambiguity into another format.

The framework already has what I need. `Options` carries a `json` member, `Command` has a `json` field holding the flag's help text, and `writeJSONValue` encodes any record that declares `jsonFields()`. So I do not define a flag in `Opts::bind`; I set `.json` in the descriptor and let the shared parser add the flag. The designated initialisers must follow declaration order, so `.json` goes between `.style` and `.permanent`.

For the record I choose four strings. `host` is always written. `domain`, `catch_all` and `lookup_error` use `F::omit`, so they are left out when empty. I consider reusing `domainJSON`, but it describes a whole claim, with its state, front and hosts, and has no place for a failed lookup. I also consider a boolean such as "still served", but it would need a third state for the failed lookup, and the name of the catch-all app is more useful than a bare true. I avoid the key `target`, because next to `host` it would read as the app that the host was bound to.

The lookup and the printing are currently one function, and both output forms need the lookup. I split them: `unbindResult` makes the call and fills an `unbindJSON`, and `printUnbindParent` formats that record. The alternative is a second lookup inside a JSON branch, which would repeat the capture and the `coveringDomain` call and let the two forms drift apart. The record copies the strings it needs, which also matters for lifetime: `coveringDomain` returns a pointer into the `domains` vector, and that vector is gone once `unbindResult` returns.

Order matters in the text form. The confirmation is written before the second request starts, so the user sees it whatever that request does, and I keep it that way. JSON cannot work like that, because the output has to be one complete object, so the `o.json` branch does the lookup first and writes afterwards. The cost is that a slow lookup delays the whole answer. A failed or cancelled call that arrives as an `errs::Failure` still becomes `lookup_error`, and the object is printed. A refusal of the unbind itself is raised through `unbindHint` before either branch, so it takes the same path with or without the flag and no object is written for it.

Take `api.lab.example.com` under `*.lab.example.com`, whose `Target` is `team/web/shop`. The present code prints `unbound: api.lab.example.com`, then the line saying that `*.lab.example.com` is untouched, then the NOTE naming `team/web/shop`. The new code prints exactly that without the flag. With `-json` it prints an object whose `host` is `api.lab.example.com`, whose `domain` is `*.lab.example.com` and whose `catch_all` is `team/web/shop`. If that `Target` were empty, `catch_all` would be absent and `domain` would still be there.

Now take `blog.example.com` when the unbind succeeds but the domain listing fails with the message `context canceled`. The present code prints only `unbound: blog.example.com`, and the text form keeps doing so, because `domain` stays empty and `printUnbindParent` returns early. The JSON form holds `host` and a `lookup_error` of `context canceled`. If the listing succeeds and no domain covers the host, the object holds `host` alone. The three outcomes are therefore distinct, and in each of them the command returns normally.

The help text needs a short paragraph, because the keys are something users will write code against and the generic flag listing gives only one line. I have to keep braces out of that paragraph, since `{0}` in `kHelp` is a placeholder for the program's name and a literal brace would probably break the formatting. The comment above `Opts` also needs mending: it says that the confirmation is printed before the lookup, which now holds for the text form only.

Tests should pin the JSON object for a parent with a catch-all, a parent without one, no covering domain, and a failed listing, the last with a successful exit. One test should check that a refused unbind with `-json` leaves standard output empty. The text form should be compared in full for the catch-all case, because its formatting now reads from the record instead of the `Domain`. If the program compares its generated manual or completions with saved copies, those probably gain the new flag, which still has to be checked.

@@ -6,15 +6,17 @@
 #include "cli/command.h"
 #include "cli/output.h"
 #include "cmd/domain/domain.h"
+#include "jsonio/record.h"
 
 namespace cli {
 
 namespace {
 
 // Takes one hostname out of service and then tells the user what remains of the domain above it.
-// run turns the words and flags into a single host, sends the unbind, and prints the confirmation
-// before it looks up the parent. That later lookup is only informative: it can add lines to the
-// output but cannot turn a completed unbind into a failure.
+// run turns the words and flags into a single host, sends the unbind, and looks up the parent. The
+// text form prints the confirmation before that lookup; -json writes one object after it. The
+// lookup is only informative: it can add to the output but cannot turn a completed unbind into a
+// failure.
 struct Opts : Options {
   std::string domain, label;
   void bind(flags::FlagSet& fs) {
@@ -23,27 +25,53 @@
   }
 };
 
-// Says what is left of the parent domain; a failed lookup says nothing,
-// since the unbind itself succeeded.
-void printUnbindParent(Env& env, const std::string& host) {
+// The outcome of a completed unbind: the -json form, and what the text form is printed from.
+struct unbindJSON {
+  std::string host;
+  std::string domain;        // the domain covering host; empty when none does or the lookup failed
+  std::string catch_all;     // that domain's own Target, which still answers for host
+  std::string lookup_error;  // why the domains could not be read; empty when they were
+  static auto jsonFields() {
+    using F = jsonio::Fields<unbindJSON>;
+    return std::make_tuple(F::req("host", &unbindJSON::host), F::omit("domain", &unbindJSON::domain),
+                           F::omit("catch_all", &unbindJSON::catch_all),
+                           F::omit("lookup_error", &unbindJSON::lookup_error));
+  }
+};
+
+// Looks up what is left above an unbound host.
+unbindJSON unbindResult(Env& env, const std::string& host) {
+  unbindJSON r;
+  r.host = host;
   std::vector<apiclient::Domain> domains;
-  // capture yields an error when the call fails, and the early return then drops the note. Letting
-  // the failure escape would give an error exit to a command whose work is done.
-  if (errs::capture([&] { domains = apiclient::DomainsAPI(env.api()).Domains(env.ctx); })) return;
-  const apiclient::Domain* parent = coveringDomain(domains, host);
-  // With no listed domain covering the host there is nothing to say about a parent.
-  if (!parent) return;
-  std::string text = fmt::format("  the domain {} is untouched and still yours.\n", parent->Domain);
+  // A failed call is recorded, not raised: letting the failure escape would give an error exit to
+  // a command whose work is done.
+  if (errs::Error err = errs::capture([&] { domains = apiclient::DomainsAPI(env.api()).Domains(env.ctx); })) {
+    r.lookup_error = err.message();
+    return r;
+  }
+  if (const apiclient::Domain* parent = coveringDomain(domains, host)) {
+    r.domain = parent->Domain;
+    r.catch_all = parent->Target;
+  }
+  return r;
+}
+
+// Says what is left of the parent domain; without one, or after a failed
+// lookup, it says nothing, since the unbind itself succeeded.
+void printUnbindParent(Env& env, const unbindJSON& r) {
+  if (r.domain.empty()) return;
+  std::string text = fmt::format("  the domain {} is untouched and still yours.\n", r.domain);
   // A domain with a Target of its own still answers for names without a binding. After unbinding
   // api.lab.example.com under such a wildcard, that name falls back to the Target, so the plain
   // "unbound" line alone would mislead.
-  if (!parent->Target.empty()) {
+  if (!r.catch_all.empty()) {
     text += fmt::format(
         "  NOTE: {} still serves every uncovered name under it through its legacy catch-all (-> {}),\n"
         "        so {} is still being served and can still be issued a certificate.\n"
         "        Unbinding did not take it out of service; retiring the catch-all is what does\n"
         "        (docs/custom-domains.md, \"Legacy wildcard catch-all\").\n",
-        parent->Domain, parent->Target, host);
+        r.domain, r.catch_all, r.host);
   }
   writeOut(env.out, text);
 }
@@ -57,10 +85,14 @@
   std::string host = bindHost("unbind", w.name, w.label);
   errs::Error err = errs::capture([&] { apiclient::DomainsAPI(env.api()).UnbindDomain(env.ctx, host); });
   if (err) errs::raise(unbindHint(err, host));
+  if (o.json) {
+    writeJSONValue(env.out, unbindResult(env, host));
+    return;
+  }
   writeOut(env.out, fmt::format("unbound: {}\n", host));
   // Comes after the confirmation has been written, so the user sees the result whatever the second
   // request does.
-  printUnbindParent(env, host);
+  printUnbindParent(env, unbindResult(env, host));
 }
 
 constexpr const char* kHelp =
@@ -69,6 +101,10 @@
     "\n"
     "Stops one hostname serving. The domain and every other hostname on it keep\n"
     "working, and the hostname can be bound again at any time.\n"
+    "\n"
+    "-json writes one object: host, the domain it is under, and catch_all when that\n"
+    "domain's legacy app still serves the host. lookup_error means that the host is\n"
+    "unbound but its domain could not be looked up.\n"
     "\n"
     "examples:\n"
     "  {0} domain unbind blog.example.com\n"
@@ -83,6 +119,7 @@
   static const Command c = command<Opts>({.words = {"domain", "unbind"},
                                           .args = Args::Leading,
                                           .style = flags::Style::Tolerant,
+                                          .json = "print the result as JSON",
                                           .permanent = true,
                                           .help = kHelp,
                                           .rows = {{"domain unbind", {"remove a hostname's route"}}},
